When one of the window script tests fails, its output often does not say what went wrong. A failing multi-call script gives its error without saying which call raised it. A refusal case that fails does not show the message it wanted, and a call that reached the fake window is reported only after the whole table, without the call or what was recorded. A fixture image that cannot be written does not show its directory. Make these failures identify the call, the expected and actual results and the path, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. The refusal loop is the clearest case. It prints the script and whatever `error(c.code)` returns, but not `c.message`, so I have to look the expected text up in the table. If `zo.SetCursor('pointer.png', 'x', 0)` were accepted, the output would end in "gave: " with nothing after it, which looks more like a broken test than like an accepted call.

The same loop also calls `error(c.code)` a second time to build that output. The text in the report therefore comes from another run than the one that was checked. If the script did get through to the fake window, running it again would probably add a second entry to `told`. Keeping the result in a local `got` solves both problems: the script runs once, and the string that was searched is the string that is printed. When `got` is empty, the output says that the call was accepted.

The check on `told` comes once after all the cases, as `EXPECT_TRUE(told.empty())`. That can only print that a boolean was false. Suppose the hot spot (0, -1) were handed to the window before being refused. The fake would probably record "cursor 12x20 at 0,-1", judging by the strings in `want`, but the present check shows neither that entry nor the script behind it. Inside the loop, comparing `told` with an empty vector prints the entry itself, and `SCOPED_TRACE(c.code)` attaches the script to both checks of that case.

Moving the check into the loop needs one more step. Without a `told.clear()` after the comparison, an entry left by one case would make every later case fail too and blame the wrong scripts. I clear after the check, so each case starts from an empty record and is still compared before anything is discarded. I keep `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the others.

The longer scripts have a different problem. The first one puts seven calls on three lines and passes them through `error()`, and that helper in `ScriptTest` strips the "test:<line>: " prefix. Three of the calls load pointer.png, so a message that names just the file would fit any of them. `ScriptTest` also has `run()`, which returns the same message with the position kept, and an empty string on success. The comparison with "" therefore means the same as before.

The position only helps if a line holds a single call, so I put each call on its own line. If `zo.SetCursor('pointer.png', 11, 19)` raised an error, the present output would carry the bare message, and even its line number would cover three calls. With the new layout the message begins with "test:4: ", which is that call alone. The script without services gets the same treatment, so an error from `zo.SetTitle('nowhere')` begins with "test:2: ". Splitting each script into separate `ASSERT_EQ` statements would also locate the failure, but it would repeat the assertion for every call. The refusal loop stays with `error()`, because its scripts are single calls and the trace already names them.

In `SetUp`, a false result from `write_png` prints the source expression, which contains `game_.path()` but not its value. The directory is temporary, so the value cannot be worked out afterwards. I add the file name and the quoted path to both assertions. The quotes matter if the path is empty, because the output then shows '' instead of a gap that is easy to miss.

The scripts make the same calls in the same order with the same arguments, and the expected messages are the same, so a program that passes now should still pass. The comment about the second `error()` call would become false, so it has to describe the single run instead. No new test is needed, since the wording matters only on failure. It can be checked by hand by temporarily changing one expected message and reading the output.

@@ -39,8 +39,10 @@
     ScriptTest::SetUp();
     // The sides differ so that swapping width and height would show in the recorded text and in
     // the hot spot limits.
-    ASSERT_TRUE(write_png(game_.path() + "/pointer.png", 12, 20, std::vector<uint32_t>(12 * 20, 0xff00ff00)));
-    ASSERT_TRUE(write_png(game_.path() + "/huge.png", 600, 2, std::vector<uint32_t>(600 * 2, 0xff00ff00)));
+    ASSERT_TRUE(write_png(game_.path() + "/pointer.png", 12, 20, std::vector<uint32_t>(12 * 20, 0xff00ff00)))
+        << "cannot write pointer.png in '" << game_.path() << "'";
+    ASSERT_TRUE(write_png(game_.path() + "/huge.png", 600, 2, std::vector<uint32_t>(600 * 2, 0xff00ff00)))
+        << "cannot write huge.png in '" << game_.path() << "'";
     game_.write("broken.png", "not a png");
     setup();
   }
@@ -57,9 +59,15 @@
   zoSetWindowServices(&fake);
   // Lua's escapes are decimal: \195\171 is the bytes c3 ab, and \226\156\147 is e2 9c 93. The hot
   // spot (11, 19) is the last pixel inside the 12x20 image.
-  ASSERT_EQ(error("zo.SetTitle('Zo\\195\\171') zo.SetIcon('pointer.png') zo.SetIcon(nil)\n"
-                  "zo.SetCursor('pointer.png', 11, 19) zo.SetCursor('pointer.png') zo.SetCursor(nil)\n"
-                  "zo.SetClipboard('copied \\226\\156\\147')"),
+  // The script has one call to a line and goes through run(), which keeps the "test:<line>: " that
+  // error() strips: the line number then tells which call failed.
+  ASSERT_EQ(run("zo.SetTitle('Zo\\195\\171')\n"
+                "zo.SetIcon('pointer.png')\n"
+                "zo.SetIcon(nil)\n"
+                "zo.SetCursor('pointer.png', 11, 19)\n"
+                "zo.SetCursor('pointer.png')\n"
+                "zo.SetCursor(nil)\n"
+                "zo.SetClipboard('copied \\226\\156\\147')"),
             "");
   const std::vector<std::string> want = {"title Zo\xc3\xab",     "icon 12x20",          "icon none",
                                          "cursor 12x20 at 11,19", "cursor 12x20 at 0,0", "cursor none"};
@@ -73,7 +81,10 @@
   zoSetWindowServices(nullptr);
   // With no services installed, title and cursor calls still succeed, and the clipboard text must
   // not reach the fake's variable.
-  ASSERT_EQ(error("zo.SetClipboard('mine') zo.SetTitle('nowhere') zo.SetCursor(nil)"), "");
+  ASSERT_EQ(run("zo.SetClipboard('mine')\n"
+                "zo.SetTitle('nowhere')\n"
+                "zo.SetCursor(nil)"),
+            "");
   EXPECT_EQ(eval("zo.GetClipboard()"), "mine");
   EXPECT_EQ(clipboard, "from elsewhere");
 }
@@ -101,13 +112,19 @@
       {"zo.SetCursor('pointer.png', 0, -1)", "The hot spot (0, -1) is outside the 12x20 image"},
       {"zo.SetCursor('pointer.png', 'x', 0)", "number expected"},
   };
-  // The message is searched for within the error because a script position may precede it. The
-  // second error() call runs the code again only when the check has failed.
-  for (const Case& c : cases)
-    EXPECT_NE(error(c.code).find(c.message), std::string::npos) << c.code << " gave: " << error(c.code);
-  // Checked once after all the cases: a title, icon or cursor passed on before its arguments were
-  // checked would have left an entry.
-  EXPECT_TRUE(told.empty());
+  // The message is searched for within the error because a script position may precede it. The code
+  // runs once, so a failure prints the very error that was searched.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string got = error(c.code);
+    EXPECT_NE(got.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\n"
+        << "got: " << (got.empty() ? "no error, the call was accepted" : got);
+    // A title, icon or cursor passed on before its arguments were checked would have left an entry.
+    // It is dropped once reported, so that the next case is not blamed for it.
+    EXPECT_EQ(told, std::vector<std::string>());
+    told.clear();
+  }
 }
 
 }  // namespace
